The tests for the block editor's settings cards mostly read what a card reports or the editor's working copy. A setting could be lost between the card and the block that Save hands over, and they would not notice. We want tests that change settings inside the editor for the model, text recognition, URL, download and print blocks, press Save, and check the block handed over. For all of these but the model block, they should also show that the other stored fields stay as they were. Reopening a saved block must show the saved settings.

What matters to someone using the block editor is the Expression that reaches the save callback. A settings card is only the first step towards it. The card reports a value, the editor's model writes that value into its working copy, and Save hands out a copy of the working copy. I want tests that run this whole path for the settings, because a fault in the middle would leave the card's own reports correct.

The present lines show where the checks stop. In the model card test, the Seed field receives 5000 and the assertion reads `editor.view->model()->expression().seed`, which is the working copy. In the print card test, the last assertion compares `reports[1]` with `PrintOptions::all`, which is the card's report. Both checks are right and both stay. Neither one says what a saved block contains.

The model card has the most to lose. `applyModelSettings` takes eleven arguments, and several of them share a type, such as `seed` and `numInferenceSteps`, or `guidanceScale` and `strength`. Two swapped arguments would compile without complaint. I therefore give every number row its own value: 3 images, strength 0.35, seed 42, guidance scale 9.5 and 20 steps. A swap then shows up as a wrong number and cannot hide behind two equal ones.

Take Seed as the example. Under the present lines, typing 5000 proves that the working copy holds 5000. Under the new lines, typing 42 must give `saved[0].seed` equal to 42, and an editor opened on `saved[0]` must have a Seed row whose `value()` is 42. Print is the second example. Today two clicks give two reports, the first empty and the second `all`. In the editor, one click followed by Save must give a block without `printOptions`, and a second click followed by Save must give a block equal to the first one saved.

For the text recognition, URL, download and print blocks I also want to know that an edit touches nothing else. The simplest strong check compares the whole block. I save once before the edit, copy that block, change the one expected field in the copy, and compare it with the block saved afterwards. Using a saved block as the baseline, and not the catalogue template, keeps the test independent of anything the editor may do to a block when it opens it.

`Expression` declares no equality operator, so the comparison needs another form. I use its `toJson`, rendered as indented text through `QJsonDocument`. That covers the stored fields without listing them in the test, and a failure prints two readable texts. Adding an operator to `Expression` would change a header for the sake of a test. The edited field is also asserted directly, so the meaning of each test does not rest on the JSON alone.

I do not apply the whole-block comparison to the model block. The model type and the annotations are linked there, as the existing test shows when a type change gives different inputs and outputs. Whether an ordinary settings edit passes through the same rewriting still has to be checked in the editor's model. The model tests therefore assert the settings by name and make no claim about inputs and outputs.

Starting values need care. A switch test means little if the starting state comes from a catalogue entry that may change. The stable diffusion block is therefore prepared with `showConfirmer` and `disableSafety` both false and no URL, so that one click on each switch must give true. The text recognition block starts with the confirmer off, a threshold of 0.9 and Japanese selected, and the print block starts with `PrintOptions::all`.

The model's location row has an edge case that only reopening reveals. A typed file URL stays editable while it is being typed, but the settings model documents that text beginning with "file" is otherwise shown as a file name. After typing `file:///models/net.onnx` and saving, the reopened card should therefore hide the URL field and show `net.onnx` in the file name label. The saved block must still hold the full URL.

The existing model test already says that hidden rows keep their values, but it checks this for the seed only. I add a case that fills the stable diffusion rows, switches to object detection, types a threshold of 0.25 and saves. The five numbers, the two switches and the URL must all be in that block beside the new model type and threshold. Picking Stable Diffusion again must bring the same numbers back in the rows.

Languages deserve their own step because they are a list and the card orders it by display name. The editor names languages in the person's preferred language, so I cannot rely on English names there. I find German through its locale code and toggle it through the binding, then sort the saved codes before comparing them with `de` and `ja`. This pins the content of the list and leaves the display order to the existing test that fixes the naming language.

Two gestures now occur often enough to share. Typing a number means calling `setText` and then emitting `editingFinished` by hand, because `setText` alone does not emit it. Picking a model type means emitting `activated` and then settling. The present lines spell both out, with comments that explain why. I move each gesture and its explanation into a small helper and let the existing model and threshold checks use it, with the same values and assertions as before.

The URL and download cards share the `TextSettingCard` base, which offers `field()`. One test can therefore cover both through a table that pairs each block kind with the member of `Expression` its text belongs in. It selects whatever the field shows and types over it, so a field that starts with text and one that starts empty are treated alike. A prefix written into `url`, or the reverse, would fail both the direct assertion and the whole-block comparison.

Each new test also checks how many blocks the callback has received. The model test and the print test look at this before pressing Save, since an edit alone must hand over nothing. No production code has to change. I expect the new tests to pass against the program as it stands, because they follow from the documented behaviour of the cards and the editor's model. Their value lies in failing when a setting is dropped, swapped or written to the wrong field on the way to Save.

@@ -5,7 +5,8 @@
  * handed to the save callback. Catalogue blocks come from builtInOperations through templateBlock.
  * Settings cards are also built on their own with a report callback, to check when they report and
  * what. settle() runs between steps so that deferred deletions and posted writes finish before
- * widgets are looked up again.
+ * widgets are looked up again. Settings are also changed inside the editor and followed to the
+ * block that Save hands over, and from there into an editor opened on that saved block.
  */
 #include "BlockEditorTestSupport.h"
 
@@ -30,6 +31,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +68,93 @@
             texts << label->text();
     }
     return texts;
+}
+
+// The block as its stored JSON, indented. Comparing two of these compares every stored field, and
+// a failure prints both blocks readably.
+std::string storedText(const Expression& block) {
+    return QJsonDocument(block.toJson().toObject()).toJson().toStdString();
+}
+
+// Replaces a number row's text and applies it. setText does not emit editingFinished, so it is
+// emitted by hand. That signal is what makes the row apply the typed number.
+void enterNumber(NumberRow* row, const QString& text) {
+    row->field()->setText(text);
+    emit row->field()->editingFinished();
+}
+
+// Picks a model type by its shown name. activated is emitted directly, as a pick from the list
+// would emit it. Setting the current index alone does not emit activated.
+void pickModelType(CardForModel* card, const QString& name) {
+    emit card->modelTypePicker()->activated(card->modelTypePicker()->findText(name));
+    settle();
+}
+
+// The number row of the model card with that label, or nullptr.
+NumberRow* numberRow(const CardForModel* card, const QString& label) {
+    return qobject_cast<NumberRow*>(card->row(label));
+}
+
+// The switch in the model card's row with that label, or nullptr.
+ToggleSwitch* switchInRow(const CardForModel* card, const QString& label) {
+    QWidget* row = card->row(label);
+    return row ? row->findChild<ToggleSwitch*>() : nullptr;
+}
+
+// What the model card tests type into the Stable Diffusion rows. All values differ, so a number
+// stored in another row's field is noticed.
+struct NumberEntry {
+    const char* label;
+    const char* typed;
+    double value;
+};
+const NumberEntry kStableDiffusionNumbers[] = {
+    {"Number of Images", "3", 3},
+    {"Strength", "0.35", 0.35},
+    {"Seed", "42", 42},
+    {"Guidance Scale", "9.5", 9.5},
+    {"Steps", "20", 20},
+};
+const char* const kModelUrl = "file:///models/net.onnx";
+
+// A Stable Diffusion block without a URL and with both of its switches off.
+Expression stableDiffusionBlock() {
+    Expression block = templateBlock(ASTType::evalCoreMLFunctionCallExpression);
+    block.modelType = ModelType::stableDiffusion;
+    block.url.reset();
+    block.showConfirmer = false;
+    block.disableSafety = false;
+    return block;
+}
+
+// Types the URL and every number, and flips both switches on.
+void fillStableDiffusionCard(CardForModel* card) {
+    QTest::keyClicks(card->urlField(), kModelUrl);
+    for (const NumberEntry& entry : kStableDiffusionNumbers) {
+        SCOPED_TRACE(entry.label);
+        NumberRow* row = numberRow(card, entry.label);
+        ASSERT_TRUE(row);
+        enterNumber(row, entry.typed);
+    }
+    for (const char* label : {"Disable Safety", "Result Confirmer"}) {
+        SCOPED_TRACE(label);
+        ToggleSwitch* flip = switchInRow(card, label);
+        ASSERT_TRUE(flip);
+        flip->click();
+    }
+    settle();
+}
+
+// Checks that a block holds what fillStableDiffusionCard entered.
+void expectStableDiffusionSettings(const Expression& block) {
+    EXPECT_EQ(block.url, QString(kModelUrl));
+    EXPECT_EQ(block.numberOfImages, 3);
+    EXPECT_EQ(block.strength, 0.35);
+    EXPECT_EQ(block.seed, 42);
+    EXPECT_EQ(block.guidanceScale, 9.5);
+    EXPECT_EQ(block.numInferenceSteps, 20);
+    EXPECT_EQ(block.disableSafety, true);
+    EXPECT_EQ(block.showConfirmer, true);
 }
 
 } // namespace
@@ -339,10 +429,7 @@
     EXPECT_EQ(card->visibleRows(),
               (QStringList{"Model Type", "---", "Confidence Threshold", "---", "Result Confirmer"}));
 
-    // activated is emitted directly, as a pick from the list would emit it. Setting the current
-    // index alone does not emit activated.
-    card->modelTypePicker()->activated(card->modelTypePicker()->findText("Stable Diffusion"));
-    settle();
+    pickModelType(card, "Stable Diffusion");
     EXPECT_EQ(card->visibleRows(), (QStringList{"Model Type", "---", "Number of Images", "---", "Strength", "Seed",
                                                 "Guidance Scale", "Steps", "Disable Safety", "---",
                                                 "Result Confirmer"}));
@@ -360,22 +447,91 @@
     // Typed numbers are not clamped; the slider rests at its end.
     auto* seed = qobject_cast<NumberRow*>(card->row("Seed"));
     ASSERT_TRUE(seed);
-    seed->field()->setText("5000");
-    // setText does not emit editingFinished, so it is emitted by hand. That signal is what makes
-    // the row apply the typed number.
-    emit seed->field()->editingFinished();
+    enterNumber(seed, "5000");
     EXPECT_EQ(editor.view->model()->expression().seed, 5000);
     EXPECT_EQ(seed->slider()->value(), seed->slider()->maximum());
     // The value is checked again after the slider has moved to its end. Moving the slider did not
     // write a clamped value back.
     EXPECT_EQ(editor.view->model()->expression().seed, 5000);
 
-    card->modelTypePicker()->activated(card->modelTypePicker()->findText("Image Object Detection"));
-    settle();
+    pickModelType(card, "Image Object Detection");
     EXPECT_EQ(editor.view->model()->expression().returnType.size(), 2);
     // Switching back to object detection restores two outputs. Rows hidden for this type keep
     // their earlier values.
     EXPECT_EQ(editor.view->model()->expression().seed, 5000); // hidden rows keep their values
+}
+
+// What is entered in the model card is in the block Save hands over, and an editor opened on that
+// block shows it again.
+TEST(BlockEditorViewTest, ModelCardSettingsReachTheSavedBlockAndComeBack) {
+    QList<Expression> saved;
+    EditorSheet editor(stableDiffusionBlock(), [&](const Expression& e) { saved << e; });
+    auto* card = qobject_cast<CardForModel*>(editor.view->settingsCard());
+    ASSERT_TRUE(card);
+    fillStableDiffusionCard(card);
+    // Editing alone hands nothing over.
+    EXPECT_TRUE(saved.isEmpty());
+    editor.click(editor.view->saveButton());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].modelType, ModelType::stableDiffusion);
+    expectStableDiffusionSettings(saved[0]);
+
+    EditorSheet reopened(saved[0]);
+    auto* shown = qobject_cast<CardForModel*>(reopened.view->settingsCard());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->modelTypePicker()->currentText(), "Stable Diffusion");
+    // The URL was typed in the first editor. Here nobody is typing it, so the row shows the file
+    // name in place of the field.
+    EXPECT_FALSE(shown->urlField()->isVisible());
+    EXPECT_EQ(shown->fileNameLabel()->text(), "net.onnx");
+    for (const NumberEntry& entry : kStableDiffusionNumbers) {
+        SCOPED_TRACE(entry.label);
+        NumberRow* row = numberRow(shown, entry.label);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->value(), entry.value);
+    }
+    for (const char* label : {"Disable Safety", "Result Confirmer"}) {
+        SCOPED_TRACE(label);
+        ToggleSwitch* flip = switchInRow(shown, label);
+        ASSERT_TRUE(flip);
+        EXPECT_TRUE(flip->isChecked());
+    }
+}
+
+// A block saved under another model type still holds the settings whose rows that type hides, and
+// going back to the first type shows them again.
+TEST(BlockEditorViewTest, ModelCardSavesTheSettingsOfHiddenRows) {
+    QList<Expression> saved;
+    EditorSheet editor(stableDiffusionBlock(), [&](const Expression& e) { saved << e; });
+    auto* card = qobject_cast<CardForModel*>(editor.view->settingsCard());
+    ASSERT_TRUE(card);
+    fillStableDiffusionCard(card);
+
+    pickModelType(card, "Image Object Detection");
+    EXPECT_FALSE(card->visibleRows().contains("Seed"));
+    NumberRow* threshold = numberRow(card, "Confidence Threshold");
+    ASSERT_TRUE(threshold);
+    enterNumber(threshold, "0.25");
+    editor.click(editor.view->saveButton());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].modelType, ModelType::imageObjectDetection);
+    EXPECT_EQ(saved[0].confidenceThreshold, 0.25);
+    expectStableDiffusionSettings(saved[0]);
+
+    pickModelType(card, "Stable Diffusion");
+    EXPECT_TRUE(card->visibleRows().contains("Seed"));
+    for (const NumberEntry& entry : kStableDiffusionNumbers) {
+        SCOPED_TRACE(entry.label);
+        NumberRow* row = numberRow(card, entry.label);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->value(), entry.value);
+    }
+    editor.click(editor.view->saveButton());
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1].modelType, ModelType::stableDiffusion);
+    // The threshold's row is hidden now, and its value is kept in turn.
+    EXPECT_EQ(saved[1].confidenceThreshold, 0.25);
+    expectStableDiffusionSettings(saved[1]);
 }
 
 TEST(BlockEditorViewTest, ModelCardLocationRow) {
@@ -589,8 +745,7 @@
 
     NumberRow* threshold = card->thresholdRow();
     // A typed 1.5 is kept as it is, beyond the slider's range, and the slider rests at its end.
-    threshold->field()->setText("1.5");
-    emit threshold->field()->editingFinished();
+    enterNumber(threshold, "1.5");
     EXPECT_EQ(model->confidenceThreshold(), 1.5);
     EXPECT_EQ(threshold->slider()->value(), threshold->slider()->maximum());
     EXPECT_EQ(model->confidenceThreshold(), 1.5);
@@ -618,6 +773,52 @@
     EXPECT_FALSE(editor.view->model()->expression().languages.has_value());
 }
 
+// The card reports its three settings together. The saved block must take the changed ones and
+// keep everything else, the untouched language included.
+TEST(BlockEditorViewTest, TextRecognitionSettingsReachTheSavedBlock) {
+    Expression block = templateBlock(ASTType::evalVNRecognizeTextFunctionCallExpression);
+    block.showConfirmer = false;
+    block.confidenceThreshold = 0.9;
+    block.languages = QStringList{"ja"};
+    QList<Expression> saved;
+    EditorSheet editor(block, [&](const Expression& e) { saved << e; });
+    auto* card = qobject_cast<CardForTextRecognition*>(editor.view->settingsCard());
+    ASSERT_TRUE(card);
+    // The block saved before any edit is what the later ones are compared with.
+    editor.click(editor.view->saveButton());
+    card->confirmerSwitch()->click();
+    enterNumber(card->thresholdRow(), "0.25");
+    editor.click(editor.view->saveButton());
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1].showConfirmer, true);
+    EXPECT_EQ(saved[1].confidenceThreshold, 0.25);
+    Expression expected = saved[0];
+    expected.showConfirmer = true;
+    expected.confidenceThreshold = 0.25;
+    EXPECT_EQ(storedText(saved[1]), storedText(expected));
+
+    // German is found by its code, because the editor names the languages in the person's own
+    // language.
+    SelectableBinding binding = card->model()->languageBinding();
+    for (int i = 0; i < binding.count(); ++i) {
+        if (card->model()->languageList().at(i).localeCode == "de")
+            binding.toggle(i);
+    }
+    editor.click(editor.view->saveButton());
+    ASSERT_EQ(saved.size(), 3);
+    ASSERT_TRUE(saved[2].languages.has_value());
+    QStringList codes = *saved[2].languages;
+    codes.sort(); // the stored order follows the shown names
+    EXPECT_EQ(codes, (QStringList{"de", "ja"}));
+
+    EditorSheet reopened(saved[1]);
+    auto* shown = qobject_cast<CardForTextRecognition*>(reopened.view->settingsCard());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->confirmerSwitch()->isChecked());
+    EXPECT_EQ(shown->thresholdRow()->value(), 0.25);
+    EXPECT_EQ(shown->model()->selectedCodes(), QStringList{"ja"});
+}
+
 TEST(BlockEditorViewTest, UrlCardReportsEveryKeystrokeAndNeverOnBuild) {
     QStringList reports;
     CardForURLSchema card("", [&](const QString& text) { reports << text; });
@@ -643,6 +844,41 @@
     EXPECT_EQ(editor.view->model()->expression().url, QString(""));
 }
 
+// The cards of one text field store what is typed in their own setting and change nothing else of
+// the block.
+TEST(BlockEditorViewTest, TypedTextReachesOnlyItsOwnSettingOfTheSavedBlock) {
+    struct Case {
+        ASTType type;
+        std::optional<QString> Expression::*setting;
+    };
+    const Case cases[] = {
+        {ASTType::evalURLSchemaOpenerFunctionCallExpression, &Expression::url},
+        {ASTType::evalDownloadOutputFunctionCallExpression, &Expression::fileNamePrefix},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.type).toStdString());
+        QList<Expression> saved;
+        EditorSheet editor(templateBlock(c.type), [&](const Expression& e) { saved << e; });
+        auto* card = qobject_cast<TextSettingCard*>(editor.view->settingsCard());
+        ASSERT_TRUE(card);
+        editor.click(editor.view->saveButton());
+        // Typing replaces whatever the field shows at first.
+        card->field()->selectAll();
+        QTest::keyClicks(card->field(), "scan");
+        editor.click(editor.view->saveButton());
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_EQ(saved[1].*(c.setting), QString("scan"));
+        Expression expected = saved[0];
+        expected.*(c.setting) = QString("scan");
+        EXPECT_EQ(storedText(saved[1]), storedText(expected));
+
+        EditorSheet reopened(saved[1]);
+        auto* shown = qobject_cast<TextSettingCard*>(reopened.view->settingsCard());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->field()->text(), "scan");
+    }
+}
+
 // Only a flip reports, not building the card. Switching off reports no options, and switching back
 // on reports all of them.
 TEST(BlockEditorViewTest, PrintCardReportsEachFlip) {
@@ -656,3 +892,34 @@
     EXPECT_FALSE(reports[0].has_value());
     EXPECT_EQ(reports[1], PrintOptions::all);
 }
+
+// Switching off removes the print option from the saved block, and switching back on restores the
+// block as it was.
+TEST(BlockEditorViewTest, PrintSwitchReachesTheSavedBlock) {
+    Expression block = templateBlock(ASTType::printFunctionCallExpression);
+    block.printOptions = PrintOptions::all;
+    QList<Expression> saved;
+    EditorSheet editor(block, [&](const Expression& e) { saved << e; });
+    auto* card = qobject_cast<CardForPrint*>(editor.view->settingsCard());
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->printContextSwitch()->isChecked());
+    editor.click(editor.view->saveButton());
+    card->printContextSwitch()->click();
+    // The flip waits in the editor until the next save.
+    EXPECT_EQ(saved.size(), 1);
+    editor.click(editor.view->saveButton());
+    card->printContextSwitch()->click();
+    editor.click(editor.view->saveButton());
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0].printOptions, PrintOptions::all);
+    EXPECT_FALSE(saved[1].printOptions.has_value());
+    Expression expected = saved[0];
+    expected.printOptions.reset();
+    EXPECT_EQ(storedText(saved[1]), storedText(expected));
+    EXPECT_EQ(storedText(saved[2]), storedText(saved[0]));
+
+    EditorSheet reopened(saved[1]);
+    auto* shown = qobject_cast<CardForPrint*>(reopened.view->settingsCard());
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->printContextSwitch()->isChecked());
+}
